The colour wheel's layout is written out twice in HSBColor. FromColor derives the hue from three formulas chosen by the largest channel. ToColor spells out six separate branches, each with its own offsets and channel assignments. The opening comment promises that both use the same six 60 degree sectors, but nothing in the code ties them together, so a slip in one silently breaks the round trip. Please describe the sectors once and have both conversions work from that description. Callers must get the same results as today, including for hues outside one turn.

The two conversions are meant to be inverses, and the opening comment gives the reason: they use the same six 60 degree sectors. In the code, that agreement exists only by coincidence of arithmetic. FromColor picks one of three formulas with offsets 120, 240 and either 360 or 0. ToColor has six branches, each restating which channel sits at the top, which one sits at the floor, and how the third one ramps. Nobody can confirm that the halves match without working through both sets of formulas by hand.

The three formulas in FromColor already contain six sectors, because each one covers the two sectors on either side of a pure hue. With green largest, a positive bl - r places the hue past 120, and a negative one places it before 120. Red does the same around 0 and 360, which is why only that formula needs a conditional offset. So both functions rest on the same facts: which channels play which role, which pure hue borders the sector, and whether the ramping channel rises or falls as the hue grows.

I therefore want one table with a row per sector. A row holds the degree at which the sector ends, the top, ramp and floor channels, the adjacent pure hue, and a sign of 1 or -1 for the direction of the ramp. ToColor looks a row up by degrees, while FromColor looks one up by which channels are largest and smallest. The ramp formula in one function then becomes the visible inverse of the hue formula in the other, since both read the same pure hue and sign.

A smaller option is to keep the branches and only name the offsets as constants. That removes some bare numbers but still leaves the channel roles written twice, and those are the easiest part to get wrong. Another option is to calculate the neighbouring channel with modulo arithmetic on an index. That is shorter, but the reader has to reconstruct the wheel from the index expressions. Six explicit rows can be checked at a glance, and scanning them costs very little.

The boundaries need care. Today ToColor compares with a strict less-than up to 300, so exactly 60 degrees falls in the second sector, but the last comparison is degrees <= 360. The lookup keeps this: it returns the first row whose end is greater than the hue, then accepts exactly 360 as part of the last row. Anything larger finds no row and gives black with the alpha kept. The tests already expect a hue of 1.01 to give black with its alpha and a hue of 1.0 to give red, so both sides of that limit matter.

Negative hues are less obvious. At present they satisfy degrees < 60, so they use the first sector's formula and push green below the floor. With hue -0.1, saturation 0.5 and brightness 1, degrees is about -36 and green comes out near 0.5 + 0.5 * -36 / 60 = 0.2. This is a questionable answer, but changing it is a separate decision. That is why the row stores a sign: taking the absolute distance from the pure hue would look neater, yet it would raise green instead of lowering it.

FromColor must also keep its tie order of green, then blue, then red. If it simply took the first row whose top channel equals the largest value, red would win ties because the wheel starts there, and rounding could differ slightly. So I choose the top channel first in the existing order, then look for that channel's row where the ramp is not below the floor. For red with green equal to blue, the first row matches before the last one, so the hue stays 0 rather than becoming 360.

The colour (1, 0, 0.5) shows both directions. Today the hue is 60 * (0 - 0.5) / 1 + 360 = 330, and ToColor turns 330 back into blue (360 - 330) / 60 = 0.5. With the table, the last row applies, with blue as the ramp and a sign of -1. The hue is 60 * -1 * 0.5 / 1 + 360 = 330, and blue is -1 * (330 - 360) / 60 = 0.5. Yellow, (1, 1, 0), is a tie that goes to green. Its hue is 120 - 60 = 60 both ways, and at 60 degrees red ramps to 60 / 60 = 1 again.

I keep the order of the floating point operations, with the multiplication before the division and the offset added last. Flipping the sign of a difference does not change its rounding, so the results should match the present ones exactly, not merely closely. For the same reason I leave the 0.0027777778f factor in the return value alone, because dividing by 360 could move the last bit. The final clamping of each channel also stays, which over-saturated input relies on when its floor goes below 0.

The tests should pin down a round trip through the middle of every sector, plus the six boundary hues, because a wrong row then fails in a way that points at its sector. Ties between two largest channels deserve cases as well, and so does red with equal green and blue, which must give hue 0. A negative hue with partial saturation would record the current behaviour. The opening comment should say that the conversions read one table, since that is now the reason they undo each other.

@@ -1,6 +1,6 @@
 /*
  * Converts between RGB and hue, saturation, brightness, and blends in the latter space. FromColor
- * and ToColor use the same six 60 degree sectors, so they undo each other for channels within
+ * and ToColor read one table of six 60 degree sectors, so they undo each other for channels within
  * 0..1, apart from rounding. Lerp works on hues in degrees through lerpAngle and wraps the result
  * back into one turn. Alpha passes through the conversions unchanged.
  */
@@ -12,6 +12,30 @@
 namespace CommonWorkFlow {
 
 namespace {
+
+enum Channel { Red, Green, Blue };
+
+// One sixth of the colour wheel. The ramp channel equals the floor at the pure hue, which is one
+// edge of the sector, and reaches the top at the other edge.
+struct Sector {
+    float end; // in degrees; this hue already belongs to the next sector
+    Channel top, ramp, floor;
+    float pure; // in degrees
+    float sign; // 1 where the ramp rises with the hue, -1 where it falls
+};
+
+constexpr Sector sectors[] = {
+    {60, Red, Green, Blue, 0, 1},      {120, Green, Red, Blue, 120, -1},
+    {180, Green, Blue, Red, 120, 1},   {240, Blue, Green, Red, 240, -1},
+    {300, Blue, Red, Green, 240, 1},   {360, Red, Blue, Green, 360, -1},
+};
+
+// A full 360 still counts as the last sector; beyond it there is none. Negative hues get the first.
+const Sector* sectorAt(float degrees) {
+    for (const Sector& sector : sectors)
+        if (degrees < sector.end) return &sector;
+    return degrees == 360 ? &sectors[5] : nullptr;
+}
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
@@ -39,15 +63,20 @@
     float degrees = 0;
     if (range > 0) {
         // Green first, then blue, then red: ties between channels resolve in this order.
-        if (largest == g) degrees = 60 * (bl - r) / range + 120;
-        else if (largest == bl) degrees = 60 * (r - g) / range + 240;
-        else degrees = 60 * (g - bl) / range + (g < bl ? 360.0f : 0.0f);
+        const Channel top = largest == g ? Green : largest == bl ? Blue : Red;
+        const float channels[] = {r, g, bl};
+        for (const Sector& sector : sectors) {
+            const float ramp = channels[sector.ramp], floor = channels[sector.floor];
+            if (sector.top != top || ramp < floor) continue;
+            degrees = 60 * sector.sign * (ramp - floor) / range + sector.pure;
+            break;
+        }
     }
     return {degrees * 0.0027777778f, range / largest, largest, color.a};
 }
 
 engine::Color HSBColor::ToColor(HSBColor hsb) {
-    float r = hsb.b, g = hsb.b, bl = hsb.b;
+    float channels[] = {hsb.b, hsb.b, hsb.b};
     // Without saturation the hue is never read, and all three channels equal the brightness.
     if (hsb.s != 0) {
         const float top = hsb.b;
@@ -55,15 +84,17 @@
         const float floor = hsb.b - chroma;
         const float degrees = hsb.h * 360.0f;
         // Each 60 degree sector holds one channel at the top, one at the floor and ramps the third.
-        if (degrees < 60) r = top, g = floor + chroma * degrees / 60, bl = floor;
-        else if (degrees < 120) r = floor + chroma * (120 - degrees) / 60, g = top, bl = floor;
-        else if (degrees < 180) r = floor, g = top, bl = floor + chroma * (degrees - 120) / 60;
-        else if (degrees < 240) r = floor, g = floor + chroma * (240 - degrees) / 60, bl = top;
-        else if (degrees < 300) r = floor + chroma * (degrees - 240) / 60, g = floor, bl = top;
-        else if (degrees <= 360) r = top, g = floor, bl = floor + chroma * (360 - degrees) / 60;
-        else r = g = bl = 0;
+        if (const Sector* sector = sectorAt(degrees)) {
+            const float distance = sector->sign * (degrees - sector->pure);
+            channels[sector->top] = top;
+            channels[sector->ramp] = floor + chroma * distance / 60;
+            channels[sector->floor] = floor;
+        } else {
+            channels[Red] = channels[Green] = channels[Blue] = 0;
+        }
     }
-    return {std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(bl, 0.0f, 1.0f), hsb.a};
+    return {std::clamp(channels[Red], 0.0f, 1.0f), std::clamp(channels[Green], 0.0f, 1.0f),
+            std::clamp(channels[Blue], 0.0f, 1.0f), hsb.a};
 }
 
 HSBColor HSBColor::Lerp(HSBColor a, HSBColor b, float t) {
